In the Alarm Clock window, switching between the four alarms or turning one on or off has no shortcut keys, so anyone setting several alarms by keyboard must reach for the mouse. Let Alt+1 to Alt+4 choose an alarm and Alt+0 work the On button while that window is active. The tips of these five buttons should name their keys. A date or time still being typed must stay with its own alarm.

The four number buttons get a caption, bounds, group index 1 and an `OnClick` handler, but neither a shortcut nor a hint. `ToolButton54` has no shortcut either, though it does have the hint "Alarm On/Off". Their captions contain no ampersand, so Qt derives no mnemonic from them either. Setting up several alarms means going back and forth between these buttons and the pickers, and this is where keyboard access is missing most.

Plain digits cannot be the shortcuts, because the date and time pickers in the same window take digits as typing. Alt with a digit avoids that, and it is also less likely than Alt with a letter to collide with a menu mnemonic of the main window. That matters because Qt keeps a parent window's shortcuts working while one of its tool windows is active. I still have to check that the main window has no Alt+digit shortcut of its own, since Qt would then treat the keys as ambiguous. I use a `QShortcut` owned by `AlarmWindow` rather than `setShortcut` on the button, because `QAbstractButton::setText` replaces a button's shortcut, so a later caption change would silently drop it. The default window context limits the keys to the time when the alarm window is active.

The shortcut has to act as a real click. `GroupButton::Click()` runs `OnClick` without changing `Down`, so Alt+3 would run the handler while the old number stayed pressed. Qt's own `click()` goes through `nextCheckState()`, which moves the group's pressed button or toggles the check button, and the `OnClick` handler should then run just as it does for the mouse. It also does nothing on a disabled button. Pressing the key of the alarm already chosen leaves it down, because the group does not allow all its buttons to be up.

Half-typed dates need care. A picker only takes a typed value when the entry is finished, and leaving the field finishes it. If the shortcut changed the alarm while the picker kept the focus, the pending value could end up with the wrong alarm. I therefore give the button the focus first, so that the picker finishes its entry and runs `OnChange` while the old alarm is still chosen, and only then click. I also turn off auto-repeat, because holding Alt+0 would otherwise switch the alarm on and off repeatedly.

Today Alt+3 reaches none of these buttons, and `Alarm3Button` has no tip. With the change, Alt+3 puts `Alarm3Button` down and runs `Alarm3ButtonClick`, and its tip reads "Alarm 3 (Alt+3)" where the platform writes the modifier as Alt. Alt+0 flips `Down` on `ToolButton54`, whose tip becomes "Alarm On/Off (Alt+0)". Any test that compares that tip exactly would need the new text. Tests should pin the pressed button after each key, one toggle per Alt+0 press, and a partly typed time followed by Alt+2 being settled before the second alarm is chosen.

@@ -12,9 +12,32 @@
 #include "ui/page_kit.h"
 #include "ui/window_keys.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 using ui::kit::Handler;
+
+namespace {
+
+// Lets Alt and a digit click a button of the window while that window is the active one, and
+// names the keys after the button's hint. The digit alone is left to the pickers' typing.
+void AddAltDigit(QWidget *window, ui::GroupButton *button, int digit, const QString &hint)
+{
+    const QKeySequence keys(QStringLiteral("Alt+%1").arg(digit), QKeySequence::PortableText);
+    button->setHint(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(keys, window);
+    // Keys held down click once: the on/off button would flicker otherwise.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus first: a picker left so finishes the date or time being typed, which
+        // belongs to the alarm chosen until now.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+}  // namespace
 
 void OrganiserModule::BuildAlarmClockGroup(QWidget *page)
 {
@@ -45,6 +68,7 @@
         auto *button = new ui::TSpeedButton(box, QStringLiteral("Alarm%1Button").arg(k + 1), QString::number(k + 1));
         button->setBounds(4 + k * 18, 14, 17, 20);
         button->setGroupIndex(1);
+        AddAltDigit(AlarmWindow, button, k + 1, QStringLiteral("Alarm %1").arg(k + 1));
         button->OnClick = Handler(f, clicks[k]);
         *alarmButtons[k] = button;
     }
@@ -53,7 +77,7 @@
     ToolButton54 = new ui::TToolButton(box, QStringLiteral("ToolButton54"), QStringLiteral("On"));
     ToolButton54->setStyle(ui::tbsCheck);
     ToolButton54->setBounds(148, 13, 44, 22);
-    ToolButton54->setHint(QStringLiteral("Alarm On/Off"));
+    AddAltDigit(AlarmWindow, ToolButton54, 0, QStringLiteral("Alarm On/Off"));
     ToolButton54->OnClick = Handler(f, &OrganiserModule::ToolButton54Click);
 
     DateTimePicker4 = new ui::TDateTimePicker(box, QStringLiteral("DateTimePicker4"));
